Giving a text element a missing or non-numeric value does damage beyond the error it causes. If a script passes undefined, an array or a struct to one of the numeric text setters, such as `layer_text_xscale` or `layer_text_halign`, the stored value is replaced by 0, so one slip can make a text vanish or jump. `layer_text_create` likewise places a text at 0 when its x or y is such a value. These setters should leave the element as it was, and creation should answer -1 and add nothing. Error texts, argument counts and results for good values must stay the same.

The numeric setters other than the two alignment ones all go through the `Set` template, which forwards to `LayerField_Set`. That shared handler finds the element and then reads argument 1 straight into the field. The argument readers document what happens on misuse: they report it and then give a fixed value, which is 0 for `Arg_GetFloat` and `Arg_GetInt32`. When the report returns to the handler, that 0 is stored as if the script had asked for it.

`F_HAlign` and `F_VAlign` have the same weakness in handwritten form. They merge `Arg_GetInt32(args, argc, 1) & 0xFF` into one byte of `alignment`, so a value that cannot be read clears that byte.

`F_Create` is the case where the code contradicts its own comment. The comment says that a bad argument answers -1 and leaves nothing to give back, but that only holds for the layer and the font. The coordinates and the text are read after `ElementPool_TakeAs`, so an undefined x becomes 0 and the element is added to the layer anyway. If a report leaves the handler instead of returning, which I think is possible for script errors, the element already taken is probably lost to its pool.

Two examples show the effect. Take an element whose `xScale` is 2 and call `layer_text_xscale` with undefined. Today the reader gives 0, `xScale` becomes 0 and the text has no width. With the new setter the same read takes place, but `xScale` stays 2, and the call answers -1 in both cases. For alignment, take 0x0102 and pass undefined to `layer_text_halign`: today the result is 0x0100, and afterwards it stays 0x0102.

The difficulty is that a 0 from a reader is ambiguous, because it may be a real 0 or the value given after a report. Comparing the result with 0 would reject perfectly good positions and angles. The kind of the argument settles the question, and `RValue_Kind` already gives it with the high byte masked off. I therefore look at the argument and not at the number that comes back.

I refuse only four kinds: undefined, unset, array and object. None of them is a sensible coordinate, scale or colour. Text arguments are different, since the readers accept some texts as numbers, and repeating their parsing rules here would create a second definition that could drift from the first. For a text, the reader's answer is therefore stored as before.

The reader is still called for a refused kind, and only its value is dropped. Raising an error of my own would either give two messages for one mistake or replace the shared wording, which names the running built-in and the argument. Calling the reader first and testing the kind afterwards keeps the existing reports exactly as they are. I put both steps into a small `NumberArg` with a `float` and an `int32_t` overload, so that the setters, the alignment handlers and creation share one rule.

Changing `LayerField_Set` itself would be the wider solution, but it is a shared template, and other element kinds probably build their setters from it. Their behaviour is a separate decision. `Set` can instead become a handler template in this file with the same steps: answer -1, check for two arguments, find the element, and only then read the value. A missing element still means that the value is not examined. The rows keep their `Set<&TextElement::x>` form, because the template name and its first parameter stay. The `Result` parameter goes, since its own comment says that no row overrides it.

The `wrap` field needs separate treatment. It is a `bool`, and undefined may well be an accepted way of saying false, so I do not want to refuse it on a guess. Its row names `LayerField_Set` directly and behaves as it does today, including the -1 result. This also keeps `NumberArg` free of a `bool` overload that would blur its meaning.

In `F_Create` I read x, y and the text after the font check and before the pool is touched. All three are read before the coordinates are judged, so a call with two bad coordinates still produces a report for each, in the same order as today. If either coordinate is refused, the handler returns with the -1 that it set at the start. The text keeps its present meaning, because `Arg_GetString` turns other values into their text form and gives an empty string after a report. It is only read earlier, and the element still receives a `LayerText_Copy` of it. That string may lie in nursery memory, which stays valid until the nursery is cleared, and I expect no clearing inside a single handler.

Three comments need attention. The opening one says that values are stored as given, which now needs the exception for refused arguments. The one above `F_Create` should say what is settled before the pool is used. The one above `Set` should keep the note about -1 and 0 results but lose its mention of `Result`. The value kinds come from `rvalue.h`, which already arrives through another header, but I include it directly because the file now uses it by name.

A test should set `xScale` to 2, pass undefined, an array and a struct in turn, and expect 2 from the getter each time. It should also pass a real 0 and expect 0, since that is the case a careless check would break. For alignment, both bytes should survive a refused value in either setter. For creation, an undefined x and an undefined y should each answer -1 and leave the layer's `elementCount` and the text pool's free count unchanged, provided that the pool was filled beforehand.

@@ -1,9 +1,11 @@
 // The text-element built-ins: a string placed on a layer with a font, transform, colour, origin,
-// alignment, spacing and an optional wrapping frame. Values are stored as given.
+// alignment, spacing and an optional wrapping frame. Values are stored as given, except that an
+// argument refused by NumberArg is reported and changes nothing.
 #include "runner/layers/text_element_builtins.h"
 
 #include "runner/core/ref_types.h"
 #include "runner/core/runtime_errors.h"
+#include "runner/core/rvalue.h"
 #include "runner/layers/layer_builtins_fields.h"
 #include "runner/layers/layer_contents.h"
 #include "runner/layers/layer_pools.h"
@@ -22,10 +24,44 @@
 
 constexpr auto Find = LayerField_Element<TextElement, eLayerElement_Text>;
 TextElement* FindArg(const RValue* args, int argc) { return Find(Arg_GetInt32(args, argc, 0)); }
-// No row overrides Result, so the field setters pass -1, while the handwritten setters below
-// (F_HAlign, F_VAlign, F_Font, F_Text) answer 0.
-template <auto Field, int Result = -1>
-constexpr BuiltinHandler Set = LayerField_Set<TextElement, Find, Field, Result>;
+
+// False for the kinds that never stand for a number. Texts pass, since the readers take some of
+// them as numbers.
+bool MayHoldNumber(const RValue& v) {
+    switch (RValue_Kind(&v)) {
+        case KIND_UNDEFINED:
+        case KIND_UNSET:
+        case KIND_ARRAY:
+        case KIND_OBJECT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reads argument i (below argc) into out; false when the value must not be used. The reader gives 0
+// after its report, which looks like a real 0, so the kind of the argument decides. The reader runs
+// in either case, which keeps the report and its wording.
+bool NumberArg(const RValue* args, int argc, int i, float& out) {
+    out = Arg_GetFloat(args, argc, i);
+    return MayHoldNumber(args[i]);
+}
+bool NumberArg(const RValue* args, int argc, int i, int32_t& out) {
+    out = Arg_GetInt32(args, argc, i);
+    return MayHoldNumber(args[i]);
+}
+
+// The setter of a number field; a refused argument leaves the field as it was. The field setters
+// answer -1, while the handwritten setters below (F_HAlign, F_VAlign, F_Font, F_Text) answer 0.
+template <auto Field>
+BUILTIN_HANDLER(Set) {
+    LayerResult_Real(result, -1);
+    if (!LayerArgs_Count(argc, 2)) return;
+    TextElement* t = FindArg(args, argc);
+    if (!t) return;
+    auto value = t->*Field;
+    if (NumberArg(args, argc, 1, value)) t->*Field = value;
+}
 // A missing element answers what a new one holds.
 template <auto Field, int Missing>
 constexpr BuiltinHandler Get = LayerField_Get<TextElement, Find, Field, Missing>;
@@ -39,8 +75,8 @@
     return font >= 0 && font < count ? font : -1;
 }
 
-// Layer and font are both settled before an element is taken from the pool, so a bad argument
-// answers -1 and leaves nothing to give back.
+// Every argument is read before an element is taken from the pool, so a bad layer, font or
+// position answers -1 and leaves nothing to give back.
 BUILTIN_HANDLER(F_Create) {
     LayerResult_Real(result, -1);
     if (!LayerArgs_Count(argc, 5, "layer_textitem_create() - wrong number of arguments")) return;
@@ -49,13 +85,19 @@
     if (!layer) return;
     const int32_t font = FontArg(args, argc, 3);
     if (font < 0) return;
+    // All three are read before the position is judged, so each bad argument gets its own report.
+    float x = 0, y = 0;
+    const bool xOk = NumberArg(args, argc, 1, x);
+    const bool yOk = NumberArg(args, argc, 2, y);
+    const char* text = Arg_GetString(args, argc, 4);
+    if (!xOk || !yOk) return;
     auto* t = ElementPool_TakeAs<TextElement>(eLayerElement_Text);
     t->fontIndex = font;
-    t->x = Arg_GetFloat(args, argc, 1);
-    t->y = Arg_GetFloat(args, argc, 2);
+    t->x = x;
+    t->y = y;
     // The element owns its text: F_Text later releases it with LayerText_Free, so it must be a
     // LayerText_Copy result and never the argument's own string.
-    t->text = LayerText_Copy(Arg_GetString(args, argc, 4));
+    t->text = LayerText_Copy(text);
     LayerResult_Real(result, LayerArgs_AddElement(room, layer, t));
 }
 
@@ -81,16 +123,18 @@
     if (!LayerArgs_Count(argc, 2)) return;
     // Only the low byte changes. With alignment 0x0100 and argument 2 the result is 0x0102; an
     // argument of 258 also gives 2, since just its low byte is used.
-    if (TextElement* t = FindArg(args, argc))
-        t->alignment = (t->alignment & ~0xFF) | (Arg_GetInt32(args, argc, 1) & 0xFF);
+    TextElement* t = FindArg(args, argc);
+    int32_t align = 0;
+    if (t && NumberArg(args, argc, 1, align)) t->alignment = (t->alignment & ~0xFF) | (align & 0xFF);
 }
 BUILTIN_HANDLER(F_VAlign) {
     LayerResult_Real(result, 0);
     if (!LayerArgs_Count(argc, 2)) return;
     // The low byte is kept and the new value moved up by 8: 0x0102 with argument 2 becomes 0x0202.
     // To set both alignments, either order works, as each setter preserves the other's byte.
-    if (TextElement* t = FindArg(args, argc))
-        t->alignment = (t->alignment & 0xFF) | ((Arg_GetInt32(args, argc, 1) & 0xFF) << 8);
+    TextElement* t = FindArg(args, argc);
+    int32_t align = 0;
+    if (t && NumberArg(args, argc, 1, align)) t->alignment = (t->alignment & 0xFF) | ((align & 0xFF) << 8);
 }
 // Shift picks the byte: 0 reads the horizontal alignment and 8 the vertical one, so 0x0102 answers
 // 2 and 1. A missing element keeps the real 0 set at the start.
@@ -163,7 +207,8 @@
     {"layer_text_linespacing", Set<&TextElement::lineSpacing>},
     {"layer_text_framew", Set<&TextElement::frameWidth>},
     {"layer_text_frameh", Set<&TextElement::frameHeight>},
-    {"layer_text_wrap", Set<&TextElement::wrap>},
+    // A bool and not a number, so it takes whatever Arg_GetBool makes of the argument.
+    {"layer_text_wrap", LayerField_Set<TextElement, Find, &TextElement::wrap>},
     {"layer_text_get_x", Get<&TextElement::x, 0>},
     {"layer_text_get_y", Get<&TextElement::y, 0>},
     {"layer_text_get_xscale", Get<&TextElement::xScale, 1>},
